Saving several materials at once ignores the action in progress. While a group is open, a single material saved with guardarMaterial waits and goes with the group's batch, but guardarMateriales sends its own batch immediately. If the group is then refused, the materials stay stored although the rest of the action was not. Materials saved together while a group is open should belong to that group and be sent when it closes, all or none with its other writes. Outside a group, guardarMateriales should behave as it does today, including the one-by-one sending after a NotFound.

The file has two ways of writing a keyed record. registrar handles one record: it checks the id, asks paraEscribir for the destination, looks for an open Grupo, and either adds the prepared write to the group or sends it and hands the outcome to vigilar. guardarMateriales handles many, and it repeats most of those steps itself: the id check, paraEscribir, prepararRegistro with the sumables of the collection. The step it leaves out is the question whether a group is open.

That omission contradicts what Grupo promises. Its declaration says that while a group is open the Nube writers add to it, and that the batch is applied whole or not at all. guardarMateriales is a Nube writer, yet it makes its own WriteBatch and commits it before returning. The opening comment of the file even records this as the way things are, so the gap is known but unresolved.

Take an action that opens a group, calls guardarMateriales with five changed materials and then saves a machine. Today the five materials leave in their own batch at once, and the machine waits in the group. If the group's check finds that another device changed the machine, the group fails with Conflict and writes nothing, but the five materials are already stored. With the new code all five join the group next to the machine, so the same Conflict leaves all six documents as they were.

I could fix this with a branch inside the loop of guardarMateriales that calls anadirRegistro on the group. It would work, but it would be one more copy of a rule that registrar already holds, and the missing copy is exactly the cause here. I prefer to have one place that prepares a keyed record and decides whether the group takes it, used both for one record and for many.

So I gather the keyed writes of one collection in a small class, Registros, local to the file. It is built with the collection's name and resolves the destination once. Its private porEnviar prepares the write, gives it to the open group if there is one, and returns only a write that still has to be sent. guardar sends that write at once. reunir keeps it, and enviarReunidos sends everything kept in one batch.

This shape makes the grouped case fall out naturally. While a group is open, porEnviar returns nothing to reunir, so the kept list stays empty and enviarReunidos returns without creating a batch. guardarMateriales needs no knowledge of groups at all: it walks the list, skips null and retired entries, and asks for the rest to be sent.

I do not route a single save through a batch of one, although that would shorten the class further. The store's write observer is told whether each write was in a batch, and a test may well depend on that. registrar calls escribirRegistro today, which is declared as prepararRegistro followed by enviarRegistro. Doing those two steps separately keeps the single save a single write. When nothing differs, escribirRegistro gives an ok handle that vigilar has nothing to do with, and the new guardar simply sends nothing.

The opposite case also matters: outside a group, guardarMateriales must still use a batch even when only one material has changed, as it does now. reunir followed by enviarReunidos always commits a batch when at least one write was kept, so that holds.

The fallback after NotFound has to survive the move. With five materials of which one was deleted on another device, the batch fails with NotFound today and five single writes follow; four can succeed and the fifth fails alone. enviarReunidos keeps this, with the same weak reference to the store and the same restriction to NotFound. The callback runs when the Registros object is long gone, so it must capture the collection's name and the prepared writes by value and call only a static function, never a member that needs the object.

Inside a group that fallback does not apply, and I think that is right. Sending the materials one by one after the group has failed would store part of an action that is meant to be applied whole. The consequence is that a material deleted elsewhere makes the entire group fail, because updating a missing document fails. A single guardarMaterial inside a group already has that effect, so the two writers now agree.

Another point is when the group is looked up. If the class stored the Grupo pointer in its constructor, an object that outlived the group would hold a dangling pointer. Calling Grupo::abierto() at each write avoids that, and the cost is negligible. The destination can be stored safely, because it holds the store through a shared pointer.

Deletion by key belongs in the same class, since it needs the same name, destination and group. The order inside it has to stay: olvidarLeido comes before either path, so that a later save under the same key is not compared with the document being deleted. The writes whose id the store makes remain with anadir, which already joins the group and has no batched counterpart that could drift away from it.

Some inputs should behave exactly as before. A material whose code gives an empty id is skipped, because porEnviar checks the id before preparing anything. Two entries with the same code still work in order: prepararRegistro takes the first as read, so the second carries only what differs from it. Without a destination guardarMateriales returns before it builds any document. The import of materials calls it with the new materials only when there are any; whether a group is open at that point still has to be checked, but if none is, that caller gets what it gets today.

The tests should pin down both sides with the write observer. With a group open, a call with two changed materials should tell of no write until the group closes, and then of both in its batch; a group refused by its check should leave both stored documents unchanged. Without a group, the same call should send one batch at once, and a material deleted elsewhere should still let the others be stored. The opening comment must also change, because only the batch that deletes movements and the temperature requests will remain outside groups.

@@ -1,10 +1,11 @@
 /*
  * Turns saves and deletions of records into writes to the company's store. Saves build a document
- * map, then go through registrar when the record has its own key, or through anadir when the store
- * makes the id; single deletions go through borrar. These three join the open Grupo if there is
- * one, and otherwise send at once and leave the outcome to vigilar. The batches of materials and
- * movements, and the temperature requests, go to the store directly, outside any group. A write
- * with no destination is dropped quietly, except a request, whose handle reports it.
+ * map, then go through Registros when the record has its own key, or through anadir when the store
+ * makes the id; single deletions go through Registros too. Both join the open Grupo if there is
+ * one, and otherwise send at once and leave the outcome to vigilar; materials saved together
+ * outside a group go in one batch. The batch that deletes movements, and the temperature requests,
+ * go to the store directly, outside any group. A write with no destination is dropped quietly,
+ * except a request, whose handle reports it.
  */
 #include "almacen.h"
 #include "grupo.h"
@@ -39,21 +40,82 @@
     return d->store->set(d->doc(id), doc);
 }
 
-// A keyed record: only what differs from what this device last read of its document.
-void registrar(const QString& coleccion, const QString& id, const Map& doc) {
-    if (id.isEmpty()) return;
-    const auto d = paraEscribir(coleccion);
-    if (!d) return;
-    if (nube::Grupo* g = nube::Grupo::abierto()) {
-        // When prepararRegistro gives nothing, nothing joins the group.
-        if (const auto e = nube::prepararRegistro(*d, id, doc, nube::sumablesDe(coleccion)))
-            g->anadirRegistro(coleccion, *d, *e);
-        return;
-    }
-    // The id goes along so that, after a failure for good, vigilar can bring this record back to
-    // the stored state.
-    nube::vigilar(nube::escribirRegistro(*d, id, doc, nube::sumablesDe(coleccion)), coleccion, {id});
-}
+// The writes of the keyed records of one collection. Each joins the open Grupo if there is one;
+// otherwise guardar and borrar send at once, while reunir keeps the write until enviarReunidos
+// sends all that were kept in one batch. The group is looked up at each write and never held.
+class Registros {
+public:
+    explicit Registros(const QString& nombre)
+        : m_nombre(nombre)
+        , m_destino(paraEscribir(nombre)) {}
+
+    bool hayDestino() const { return m_destino.has_value(); }
+
+    // One record, sent by itself.
+    void guardar(const QString& id, const Map& doc) const {
+        if (const auto e = porEnviar(id, doc)) enviar(*m_destino->store, m_nombre, *e);
+    }
+
+    // One record of several; nothing is kept here when the open group takes it.
+    void reunir(const QString& id, const Map& doc) {
+        if (auto e = porEnviar(id, doc)) m_reunidos.append(std::move(*e));
+    }
+
+    void enviarReunidos() {
+        if (m_reunidos.isEmpty()) return;
+        const QList<nube::EscrituraRegistro> escrituras = std::exchange(m_reunidos, {});
+        docstore::WriteBatch lote = m_destino->store->batch();
+        QStringList ids;
+        for (const nube::EscrituraRegistro& x : escrituras) {
+            nube::anadirRegistro(lote, x);
+            ids.append(x.ref.id());
+        }
+        // One handle serves both vigilar and the retry below.
+        const docstore::WriteHandle enviado = lote.commit();
+        nube::vigilar(enviado, m_nombre, ids);
+        // A record deleted on another device meanwhile fails the whole batch with NotFound, which
+        // then changed nothing: all are sent again one by one, and only the deleted one fails.
+        // Other errors are not retried here. The store is held weakly, so a pending write does not
+        // keep it open; the rest is captured by copy, because this object is gone by then.
+        const std::weak_ptr<docstore::Store> store = m_destino->store;
+        enviado.then([store, nombre = m_nombre, escrituras](const docstore::Error& e) {
+            const std::shared_ptr<docstore::Store> s = store.lock();
+            if (e.code != docstore::ErrorCode::NotFound || !s) return;
+            for (const nube::EscrituraRegistro& x : escrituras) enviar(*s, nombre, x);
+        });
+    }
+
+    void borrar(const QString& id) const {
+        if (id.isEmpty() || !m_destino) return;
+        // Forgotten before either path: a later save under the same key must not be compared with
+        // the document being deleted.
+        nube::olvidarLeido(m_destino->coleccion, id);
+        if (nube::Grupo* g = nube::Grupo::abierto()) return g->anadirBorrado(m_nombre, *m_destino, id);
+        nube::vigilar(m_destino->store->remove(m_destino->doc(id)), m_nombre, {id});
+    }
+
+private:
+    // The write still to be sent: only what differs from what this device last read of the document.
+    // None without an id or a destination, when nothing differs, or when the open group took it.
+    std::optional<nube::EscrituraRegistro> porEnviar(const QString& id, const Map& doc) const {
+        if (id.isEmpty() || !m_destino) return std::nullopt;
+        auto e = nube::prepararRegistro(*m_destino, id, doc, nube::sumablesDe(m_nombre));
+        nube::Grupo* g = nube::Grupo::abierto();
+        if (!e || !g) return e;
+        g->anadirRegistro(m_nombre, *m_destino, *e);
+        return std::nullopt;
+    }
+
+    // The id goes along so that, after a failure for good, vigilar can bring the record back to the
+    // stored state.
+    static void enviar(docstore::Store& store, const QString& nombre, const nube::EscrituraRegistro& e) {
+        nube::vigilar(nube::enviarRegistro(store, e), nombre, {e.ref.id()});
+    }
+
+    QString m_nombre;
+    std::optional<nube::Destino> m_destino;
+    QList<nube::EscrituraRegistro> m_reunidos;
+};
 
 // Every call makes a new document, so calling twice with the same record stores it twice.
 void anadir(const QString& coleccion, const Map& doc) {
@@ -66,17 +128,6 @@
     }
 }
 
-void borrar(const QString& coleccion, const QString& id) {
-    if (id.isEmpty()) return;
-    if (const auto d = paraEscribir(coleccion)) {
-        // Forgotten before either path: a later save under the same key must not be compared with
-        // the document being deleted.
-        nube::olvidarLeido(d->coleccion, id);
-        if (nube::Grupo* g = nube::Grupo::abierto()) return g->anadirBorrado(coleccion, *d, id);
-        nube::vigilar(d->store->remove(d->doc(id)), coleccion, {id});
-    }
-}
-
 QString ahoraIso() { return escribirIso(FechaHora::ahora()); }
 
 } // namespace
@@ -85,60 +136,31 @@
 // document back. The check goes by address, so pass the record itself: a copy has another address.
 // The other keyed saves do the same.
 void Nube::guardarMaquina(const Maquina& m) {
-    if (!_retirado(&m)) registrar(QStringLiteral("maquinas"), _idSeguro(m.nombre), _maqMap(m));
+    if (!_retirado(&m)) Registros(QStringLiteral("maquinas")).guardar(_idSeguro(m.nombre), _maqMap(m));
 }
 void Nube::guardarMolde(const Molde& m) {
-    if (!_retirado(&m)) registrar(QStringLiteral("moldes"), _idSeguro(m.codigo), _moldeMap(m));
+    if (!_retirado(&m)) Registros(QStringLiteral("moldes")).guardar(_idSeguro(m.codigo), _moldeMap(m));
 }
 void Nube::guardarMaterial(const MaterialDravont& m) {
-    if (!_retirado(&m)) registrar(QStringLiteral("materiales"), _idSeguro(m.codigo), _matMap(m));
-}
-// Saves many materials in one batch. Null entries, retired records, codes that give no id and
-// records with nothing prepared are skipped.
+    if (!_retirado(&m)) Registros(QStringLiteral("materiales")).guardar(_idSeguro(m.codigo), _matMap(m));
+}
+// Saves many materials together: with the open group if there is one, otherwise in one batch. Null
+// entries, retired records, codes that give no id and records with nothing prepared are skipped.
 void Nube::guardarMateriales(const QList<std::shared_ptr<MaterialDravont>>& lista) {
-    const auto d = paraEscribir(QStringLiteral("materiales"));
-    if (!d) return;
-    docstore::WriteBatch lote = d->store->batch();
-    QList<nube::EscrituraRegistro> escrituras;
+    Registros materiales(QStringLiteral("materiales"));
+    if (!materiales.hayDestino()) return;
     for (const auto& m : lista) {
         if (!m || _retirado(m.get())) continue;
-        const QString id = _idSeguro(m->codigo);
-        if (id.isEmpty()) continue;
-        if (auto e = nube::prepararRegistro(*d, id, _matMap(*m), nube::sumablesDe(QStringLiteral("materiales")))) {
-            // Added to the batch before the move on the next line, which empties e. The list keeps
-            // the prepared writes for a possible second sending.
-            nube::anadirRegistro(lote, *e);
-            escrituras.append(std::move(*e));
-        }
-    }
-    if (lote.size() == 0) return;
-    // A material deleted on another device meanwhile fails the whole batch, which then changed
-    // nothing: the others are sent one by one, and the deleted one stays deleted.
-    const std::weak_ptr<docstore::Store> store = d->store;
-    QStringList ids;
-    for (const nube::EscrituraRegistro& x : std::as_const(escrituras)) ids.append(x.ref.id());
-    // One handle serves both vigilar and the retry below.
-    const docstore::WriteHandle enviado = lote.commit();
-    nube::vigilar(enviado, QStringLiteral("materiales"), ids);
-    // Holds the store weakly, so a pending write does not keep it open; if it has closed by then,
-    // there is no retry. The prepared writes are captured by copy, because this function has
-    // returned when the answer comes.
-    enviado.then([store, escrituras](const docstore::Error& e) {
-        const std::shared_ptr<docstore::Store> s = store.lock();
-        if (e.code != docstore::ErrorCode::NotFound || !s) return;
-        // With five materials and one deleted elsewhere, the batch fails with NotFound and five
-        // single writes follow: four can succeed, and the fifth fails alone. Other errors are not
-        // retried here.
-        for (const nube::EscrituraRegistro& x : escrituras)
-            nube::vigilar(nube::enviarRegistro(*s, x), QStringLiteral("materiales"), {x.ref.id()});
-    });
+        materiales.reunir(_idSeguro(m->codigo), _matMap(*m));
+    }
+    materiales.enviarReunidos();
 }
 // The order's id is used as it is, without _idSeguro, unlike the keys made from names and codes.
 void Nube::guardarOrden(const OrdenProduccion& o) {
-    if (!_retirado(&o)) registrar(QStringLiteral("ordenes"), o.id, _ordenMap(o));
+    if (!_retirado(&o)) Registros(QStringLiteral("ordenes")).guardar(o.id, _ordenMap(o));
 }
 void Nube::guardarUsuario(const Usuario& u) {
-    if (!_retirado(&u)) registrar(QStringLiteral("usuarios"), _idSeguro(u.nombre), _usuarioMap(u));
+    if (!_retirado(&u)) Registros(QStringLiteral("usuarios")).guardar(_idSeguro(u.nombre), _usuarioMap(u));
 }
 void Nube::guardarMovimiento(const Movimiento& m) { anadir(QStringLiteral("movimientos"), _movMap(m)); }
 void Nube::guardarEventoOperador(const EventoOperador& e) { anadir(QStringLiteral("eventosOperador"), _eventoMap(e)); }
@@ -193,7 +215,9 @@
 }
 
 // Leaves the material's movements and photos in place; borrarMaterial takes those too.
-void Nube::borrarSoloMaterial(const QString& codigo) { borrar(QStringLiteral("materiales"), _idSeguro(codigo)); }
+void Nube::borrarSoloMaterial(const QString& codigo) {
+    Registros(QStringLiteral("materiales")).borrar(_idSeguro(codigo));
+}
 
 // The code is taken by value because the coroutine still needs it after its first wait, when the
 // caller's string may be gone. The material and its photos are dealt with before that wait, the
@@ -228,7 +252,9 @@
     co_await borrado;
 }
 
-void Nube::borrarSoloMaquina(const QString& nombre) { borrar(QStringLiteral("maquinas"), _idSeguro(nombre)); }
+void Nube::borrarSoloMaquina(const QString& nombre) {
+    Registros(QStringLiteral("maquinas")).borrar(_idSeguro(nombre));
+}
 
 // The photos are found by kind and name, so they need their own call; deleting the machine's
 // document does not touch them.
@@ -238,11 +264,13 @@
 }
 
 void Nube::borrarMolde(const QString& codigo) {
-    borrar(QStringLiteral("moldes"), _idSeguro(codigo));
+    Registros(QStringLiteral("moldes")).borrar(_idSeguro(codigo));
     borrarFotosDe(QStringLiteral("mol"), codigo);
 }
 
-void Nube::borrarUsuario(const QString& nombre) { borrar(QStringLiteral("usuarios"), _idSeguro(nombre)); }
+void Nube::borrarUsuario(const QString& nombre) {
+    Registros(QStringLiteral("usuarios")).borrar(_idSeguro(nombre));
+}
 
 // Follows the 100 latest accesses, newest first. Without a store or a company it returns an empty
 // subscription and neither handler is called. It asks destino directly, so it does not wait for
